The search panel's tests follow the selection mostly as a number in the model. Only the opening test asks whether a row shows itself as selected, and it asks just row 0. A panel that marked the wrong row, or two rows, would pass, although the marked row is what the user acts on. Check that exactly the selected row is marked after typing, arrow keys, pointer moves, erasing the text and reopening. Check too that choosing Files, Terminal or Notes in the opening list, by keys or by pointer, opens that app.

The panel has two accounts of its selection. One is the model's `selection` number, which the tests read through `selection()`. The other is the `selected` property of each row item, which is what the list presents to the user. The checks here mostly compare the first. The opening test does read `selected`, but from `row(0)` alone, and it does not ask whether some other row claims the same thing.

That leaves a real gap. Suppose a row kept `selected` true after the selection had moved on. In the arrow test the query "kelo" has six rows, and after the space is typed one Down moves the model from row 0 to row 1. The present lines then send Return and expect a Terminal window. If rows 0 and 1 were both marked at that moment, or only row 0, the model would still say 1, Terminal would still open and the test would pass.

What I want to compare is the set of marked rows, not one row's flag. So `highlighted()` returns the indices of all shown rows whose `selected` is true. In the situation above it gives a list holding 0 and 1, or only 0, where the test expects a list holding only 1. A list also makes the failure readable, because the comparison tells a missing mark from an extra one, which a single boolean cannot do.

Finding those rows means walking the children of the list's content item, and `rowAt()` already does exactly that walk, including the rule that a hidden row is skipped. I don't want a second copy of that rule, so I move it into `shownRows()` and let `rowAt()` use it. Its answers stay the same: it returns the index of the shown row that contains the point, and -1 when there is none. Rows are laid out with gaps between them, so the order of the walk doesn't matter to it.

The order does matter to the other users of `shownRows()`. The children come in the order in which the list made its items, and that is not promised to be index order once the list has scrolled. I therefore sort by `index`, which needs `<algorithm>`. With that, `titles()` reads from top to bottom and can be compared as a whole list, and `highlighted()` gives a stable result even when it is wrong.

I keep every existing `QCOMPARE(selection(), ...)` and place the new comparison beside it. Folding both into one helper that waits would be shorter, but it would turn an immediate check of the model into a patient one, and that is weaker. The rows can reasonably lag, since a changed query may make the list build its items again at the next polish. So the highlight is compared with `QTRY_COMPARE` almost everywhere. In the opening test `open()` has already waited for the panel to grow in, and the neighbouring line reads row 0 at once, so a plain `QCOMPARE` is enough there.

The second half of the gap is the link between the marked row and what gets performed. The new data-driven test starts from the opening list, finds a row by its title, reaches it by keys or by pointer, checks the number and the mark, and then performs it. For row 0 with the keys, no Down is sent and Return acts on the initial selection. For any other row the number of presses equals its index, because the selection starts at 0.

I look the row up by `KeloAppKind::title()` and don't write down a position for each app. The theme tables are the one place where these titles are spelled, so the row and the expected kind come from the same source, and the test makes no claim about the order of the apps. If a title were missing, `rowTitled()` would give -1 and `QVERIFY2` would name the title that was not found.

I limit the kinds to Files, Terminal and Notes. Opening a window builds the app inside it, and a browser may well bring an engine with needs of its own, which has no place in a test of the search panel. Three kinds reached in two ways give six data rows, and that is enough to catch a row that performs its neighbour.

For the pointer, `hover()` makes two moves, the first 3 above the row's centre and the second onto it, so that the second is a genuine movement inside the row. It then waits for the selection to follow. The click goes to the same centre, which I take from `QmlHarness::centre()`. The opening list has five rows, all of which fit, so nothing should slide between the move and the click.

Mixing the two inputs deserves its own case. If the pointer rests on the row above Notes and Down is pressed, the selection must be Notes, and it must still be Notes after three more frames. A hover event repeated for a still pointer would pull it back. The test confirms with `rowAt()` that the pointer's row has not moved away, then presses Return and expects a Notes window. It requires the Notes index to be above 0, because otherwise there would be no row above to hover.

Erasing the text is the other way back to an empty query, beside opening the panel afresh. The test remembers the five opening titles, types "kelo", moves to row 3 and sends one Backspace per character. It then expects an empty field, the same five titles and row 0 both selected and marked. This needs the same wait for rest that `type()` performs, so I lift the condition on the count and on `searching` into `settledAt()` and have both use it. `type()` still waits for the query's end, the count and the finished search, exactly as before.

The remaining additions extend situations that the tests already set up. A file row must take the mark from the app row above it and give it back when the pointer goes to row 0. In the scrolling list the mark must be on row 10 while another row lies under the still pointer, and it must stay on the last hovered row once the pointer leaves. The reopening test now moves to row 1 before closing. Without that step, finding row 0 selected in the new panel would prove little, because the old panel would have been at row 0 as well.

These checks read the `selected` property and not pixels, so a row that reported itself selected but painted nothing would still pass. I accept that, since comparing colours would tie the tests to the theme. Two expectations rest on behaviour that I infer: that erasing resets the selection as typing does, and that a row's title is the app's title from the theme table. Both probably hold, given that a typed character already resets the selection and that the tables are meant to be the only spelling. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 // The search panel in the real desktop, driven with real keys and the pointer.
 class TestSpotlightView : public QObject
@@ -57,17 +58,33 @@
         // the two calls after it.
         return QTest::qWaitFor([this] { return view() && panel()->scale() == 1.0 && field()->hasActiveFocus(); });
     }
+    void pressKey(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window(), key);
+    }
+    // Whether the panel has this many rows and its search is at rest. The count alone could match
+    // while the search is still running.
+    bool settledAt(int rows) const
+    {
+        return model()->property("count").toInt() == rows
+            && !model()->property("search").value<QObject *>()->property("searching").toBool();
+    }
     // Types text and waits until the panel shows its rows for it (files included).
     bool type(const QString &text, int rows)
     {
         typeText(text);
         // The query is compared by its end because the field may already hold text: typing a space
-        // after "kelo" gives "kelo ". The count alone could match while the search is still
-        // running, hence the last condition.
-        return QTest::qWaitFor([&] {
-            return model()->property("query").toString().endsWith(text) && model()->property("count").toInt() == rows
-                && !model()->property("search").value<QObject *>()->property("searching").toBool();
-        });
+        // after "kelo" gives "kelo ".
+        return QTest::qWaitFor(
+            [&] { return model()->property("query").toString().endsWith(text) && settledAt(rows); });
+    }
+    // Erases the field's text, one Backspace per character, and waits until the panel shows its
+    // rows for the empty query.
+    bool eraseText(int rows)
+    {
+        pressKey(Qt::Key_Backspace, int(field()->property("text").toString().size()));
+        return QTest::qWaitFor([&] { return model()->property("query").toString().isEmpty() && settledAt(rows); });
     }
     // The row whose index is i, when it is made.
     QQuickItem *row(int i) const
@@ -81,18 +98,72 @@
         }
         return nullptr;
     }
+    // The rows the list has made and shows, in index order.
+    QList<QQuickItem *> shownRows() const
+    {
+        QList<QQuickItem *> rows;
+        auto *contentItem = list()->property("contentItem").value<QQuickItem *>();
+        for (QQuickItem *c : contentItem->childItems()) {
+            // A hidden row still has its geometry and its properties, so it has to be skipped.
+            if (c->objectName() == QLatin1String("spotlightRow") && c->isVisible())
+                rows << c;
+        }
+        // The children come in the order the list made them, which need not be the rows' order.
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->property("index").toInt() < b->property("index").toInt();
+        });
+        return rows;
+    }
+    // The indices of the rows that show themselves as selected: one at any time, when all is well.
+    QList<int> highlighted() const
+    {
+        QList<int> indices;
+        const QList<QQuickItem *> rows = shownRows();
+        for (const QQuickItem *r : rows) {
+            if (r->property("selected").toBool())
+                indices << r->property("index").toInt();
+        }
+        return indices;
+    }
+    QStringList titles() const
+    {
+        QStringList out;
+        const QList<QQuickItem *> rows = shownRows();
+        for (const QQuickItem *r : rows)
+            out << r->property("title").toString();
+        return out;
+    }
+    // The index of the shown row with this title, -1 when none.
+    int rowTitled(const QString &title) const
+    {
+        const QList<QQuickItem *> rows = shownRows();
+        for (const QQuickItem *r : rows) {
+            if (r->property("title").toString() == title)
+                return r->property("index").toInt();
+        }
+        return -1;
+    }
     // The index of the row under a point of the window, -1 when none.
     int rowAt(const QPointF &p) const
     {
-        auto *contentItem = list()->property("contentItem").value<QQuickItem *>();
-        for (QQuickItem *c : contentItem->childItems()) {
-            // A hidden row still contains points by its geometry, so it has to be skipped.
-            if (c->objectName() != QLatin1String("spotlightRow") || !c->isVisible())
-                continue;
-            if (c->contains(c->mapFromScene(p)))
-                return c->property("index").toInt();
+        const QList<QQuickItem *> rows = shownRows();
+        for (const QQuickItem *r : rows) {
+            if (r->contains(r->mapFromScene(p)))
+                return r->property("index").toInt();
         }
         return -1;
+    }
+    // Moves the pointer to the centre of row i and waits until the selection has followed.
+    bool hover(int i)
+    {
+        const QQuickItem *r = row(i);
+        if (!r)
+            return false;
+        const QPoint at = QmlHarness::centre(r);
+        // Two moves, so that the second is a real movement inside the row.
+        QTest::mouseMove(window(), at - QPoint(0, 3));
+        QTest::mouseMove(window(), at);
+        return QTest::qWaitFor([&] { return selection() == i; });
     }
     bool framesRendered(int n)
     {
@@ -142,6 +213,7 @@
         QCOMPARE(model()->property("count").toInt(), 5);
         QCOMPARE(selection(), 0);
         QVERIFY(row(0)->property("selected").toBool());
+        QCOMPARE(highlighted(), QList<int> { 0 });
         QCOMPARE(row(0)->property("title").toString(), QStringLiteral("Kelo Files"));
         // The panel is its header plus the list of five rows: 64 + 0.5 + 8 + 5 × 44 + 4 × 2 + 8.
         QCOMPARE(view()->height(), 64 + 0.5 + 8 + 5 * 44 + 4 * 2 + 8.0);
@@ -188,14 +260,88 @@
         // A keystroke starts again at the first row.
         QVERIFY(type(QStringLiteral(" "), 6));
         QCOMPARE(selection(), 0);
+        QTRY_COMPARE(highlighted(), QList<int> { 0 });
         // From row 0 to row 1, the row that opens the Terminal window expected below.
         QTest::keyClick(window(), Qt::Key_Down);
+        QTRY_COMPARE(highlighted(), QList<int> { 1 });
 
         QTest::keyClick(window(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(!KeloSystem::shared().showSpotlight());
         const QList<WinState> &windows = WindowManager::shared().windowStates();
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first().kind, KeloAppKind::Terminal);
+    }
+
+    void theHighlightedRowIsTheOnePerformed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("pointer");
+        for (const KeloAppKind::Value kind : { KeloAppKind::Files, KeloAppKind::Terminal, KeloAppKind::Notes }) {
+            const QString title = KeloAppKind::title(kind);
+            QTest::addRow("%s by keys", qPrintable(title)) << int(kind) << false;
+            QTest::addRow("%s by pointer", qPrintable(title)) << int(kind) << true;
+        }
+    }
+    void theHighlightedRowIsTheOnePerformed()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, pointer);
+        QVERIFY(open());
+        // Found by its title, so that the order of the apps is no part of this test.
+        const QString title = KeloAppKind::title(KeloAppKind::Value(kind));
+        const int i = rowTitled(title);
+        QVERIFY2(i >= 0, qPrintable(title));
+        if (pointer) {
+            QVERIFY(hover(i));
+        } else {
+            // The selection starts at row 0, so row i is i presses away.
+            pressKey(Qt::Key_Down, i);
+        }
+        QCOMPARE(selection(), i);
+        QTRY_COMPARE(highlighted(), QList<int> { i });
+
+        if (pointer)
+            QTest::mouseClick(window(), Qt::LeftButton, {}, QmlHarness::centre(row(i)));
+        else
+            pressKey(Qt::Key_Return);
+        QVERIFY(!KeloSystem::shared().showSpotlight());
+        QCOMPARE(WindowManager::shared().windowStates().size(), 1);
+        QCOMPARE(int(WindowManager::shared().windowStates().first().kind), kind);
+    }
+
+    void theKeysTakeOverFromAStillPointer()
+    {
+        QVERIFY(open());
+        const int notes = rowTitled(KeloAppKind::title(KeloAppKind::Notes));
+        // The pointer rests on the row above, so there must be one.
+        QVERIFY(notes > 0);
+        QVERIFY(hover(notes - 1));
+        const QPoint at = QmlHarness::centre(row(notes - 1));
+        pressKey(Qt::Key_Down);
+        QVERIFY(framesRendered(3));
+        // The pointer still lies on the other row, which must not take the selection back.
+        QCOMPARE(rowAt(at), notes - 1);
+        QCOMPARE(selection(), notes);
+        QTRY_COMPARE(highlighted(), QList<int> { notes });
+        pressKey(Qt::Key_Return);
+        QCOMPARE(WindowManager::shared().windowStates().size(), 1);
+        QCOMPARE(WindowManager::shared().windowStates().first().kind, KeloAppKind::Notes);
+    }
+
+    void erasingTheTextBringsTheOpeningListBack()
+    {
+        QVERIFY(open());
+        const QStringList opening = titles();
+        QCOMPARE(opening.size(), 5);
+        QVERIFY(type(QStringLiteral("kelo"), 6));
+        // Away from the first row, so that the reset can be seen.
+        pressKey(Qt::Key_Down, 3);
+        QTRY_COMPARE(highlighted(), QList<int> { 3 });
+        QVERIFY(eraseText(5));
+        QCOMPARE(field()->property("text").toString(), QString());
+        QTRY_COMPARE(titles(), opening);
+        QCOMPARE(selection(), 0);
+        QTRY_COMPARE(highlighted(), QList<int> { 0 });
     }
 
     void escapeIsLeftToTheKeyMonitor()
@@ -229,6 +375,12 @@
                 plain = c->property("textFormat").toInt() == 0 /* Text.PlainText */;
         }
         QVERIFY(plain);
+        // A file's row takes the highlight from the app's row, and gives it back.
+        pressKey(Qt::Key_Down);
+        QCOMPARE(selection(), 1);
+        QTRY_COMPARE(highlighted(), QList<int> { 1 });
+        QVERIFY(hover(0));
+        QTRY_COMPARE(highlighted(), QList<int> { 0 });
     }
 
     void aClickPerformsARow()
@@ -279,6 +431,7 @@
         QVERIFY(rowAt(at) != 2);
         QVERIFY(rowAt(at) != -1);
         QCOMPARE(selection(), 10);
+        QTRY_COMPARE(highlighted(), QList<int> { 10 });
 
         // Moving the pointer again selects the row now under it; centring that row slides yet
         // another under the pointer, which again must not take the selection.
@@ -292,6 +445,7 @@
         QTest::mouseMove(window(), QPoint(5, 890));
         QVERIFY(framesRendered(2));
         QCOMPARE(selection(), under);
+        QTRY_COMPARE(highlighted(), QList<int> { under });
     }
 
     void closingThePanelEndsItsSearch()
@@ -323,6 +477,9 @@
     {
         QVERIFY(open());
         QVERIFY(type(QStringLiteral("kelo"), 6));
+        // Away from the first row, so that a selection carried over would show in the new panel.
+        pressKey(Qt::Key_Down);
+        QCOMPARE(selection(), 1);
         // Kept only to compare addresses; it must not be dereferenced once the panel has closed.
         QObject *first = model();
         KeloSystem::shared().closeOverlays();
@@ -330,6 +487,8 @@
         QVERIFY(open());
         QVERIFY(model() != first);
         QCOMPARE(field()->property("text").toString(), QString());
+        QCOMPARE(selection(), 0);
+        QTRY_COMPARE(highlighted(), QList<int> { 0 });
         QCOMPARE(model()->property("count").toInt(), 5);
     }
 };
